The test of the chunk search in preset files damages size fields only in files of the bank layout. The single-program layout appears in one row, an intact file with an XML chunk, so a search that stopped checking that layout's sizes would go unnoticed. Cover the program layout with the same kinds of damage, with the other chunk formats, with changed magic words and with trailing bytes. Also cover a chunk stored as a zip archive, a file cut one byte short, a byte size that fits the other layout, and a file whose size fields fit both layouts.

The test builds variants of a preset file and lists them in the `cases` table, each with the offset where the chunk should be found, or -1 for a file that must be refused. Of the ten rows, one uses the program layout: "program layout of xml", expected at 60. The variants with broken size fields, `oversized`, `disagreeing` and `huge`, all start from `bankOf (zip)` and write to offset 4, and all but `disagreeing` to 156 as well. So the program layout is only ever tested as an intact file.

That is a real gap, because the two layouts keep the chunk size in different places and relate it to the byte size differently. In a bank the field at 4 is the chunk size plus 152 and the chunk size sits at 156. In a program the difference is 52 and the field sits at 56. `PresetFile::findChunk` is documented to try both fields and to demand agreement, a chunk inside the file and recognised state data. A fault on the program side alone could pass every present row.

Take an XML chunk of 1000 bytes as an example. The present row holds a program of 1060 bytes with 1052 at offset 4 and 1000 at offset 56, and it expects 60. Nothing asks what happens when offset 4 holds 1051 instead. With the new rows that file must be refused, and so must one with 2052 and 2000 in the two fields, since its chunk would end 1000 bytes past the file.

The damaged programs need care in the choice of chunk. The search also looks at offset 156, which in a program lies 96 bytes into the chunk. With compressed data those four bytes could be anything, although an accidental match is very unlikely. With XML they are text, and four text characters read as a big-endian number give hundreds of millions, nowhere near the sizes used here or the negative ones. I therefore build the damaged programs from `xml`, so that only the field at 56 can match. The intact XML program is already accepted, which means each refusal comes from the damage and not from the chunk.

The negative sizes deserve their own program row. The bank version stores 0xffffff00 and that value less 152, which read as signed integers are -256 and -408. The program version has to use a difference of 52, giving -256 and -308, because otherwise the fields would simply disagree and the row would repeat a weaker check. With the right difference, agreement holds and only the sign or the range can refuse the file.

The limit at the end of the file is also tested loosely. `oversized` exceeds the file by 1000 bytes, so a comparison that is wrong by a few bytes would still refuse it. Cutting the last byte from an otherwise intact file is the tightest case: a program with the 1000-byte chunk becomes 1059 bytes long while its fields still announce a chunk ending at 1060. I do this for both layouts, since the bank has the same loose limit. `setSize` on the memory block shortens it and keeps the bytes before the cut.

One more kind of disagreement is specific to having two layouts. A search could mix up the constants and accept a bank whose byte size is the chunk size plus 52, or a program whose byte size is the chunk size plus 152. `disagreeing` is off by one and cannot reveal that. Two variants carry the other layout's difference, and both must be refused.

The order of the two fields is worth pinning down too. A bank can be arranged so that both readings make sense: with a zip chunk of n bytes, offset 4 holds n + 152, so writing n + 100 at offset 56 makes the program reading agree as well, and its chunk would end exactly at the end of the file. I also put the zip tag at offset 60, so that the program reading probably looks like state data too. The documented order takes 156 before 56, hence the row expects 160.

On the accepting side, the program layout gets a zip chunk, a zip archive chunk and trailing bytes, and the bank gets the zip archive chunk as well, because the present test creates only three of the four chunk formats. The binary value tree must be refused in a program just as it is in a bank. For the trailing bytes I use the zip chunk, as the bank row does. Whether XML followed by stray text is still recognised depends on the chunk reader, and that question does not belong here.

The row for foreign magic words changes offsets 0 and 16 in the bank. In the program variant I change 0 and 8 instead. The word at 8 is the one that names the kind of file, so it is the one a stricter search would be tempted to consult when choosing a layout. The search is documented not to examine the magic words, so the chunk must still be found at 60.

I considered a separate test for the program layout, or a loop that applies each kind of damage to both layouts through a parameter. A separate test would need its own table and loop, and a parameterised one would hide the actual offsets and differences behind variables, while the present style writes them out. Keeping each program variant beside its bank counterpart, and the rows paired in the table, lets a reader compare 152 with 52 directly. Each row also keeps its own name, which should make a failure easy to place.

No present row changes its expectation, and the production code is not involved. The comment at the top needs a small correction, since it speaks only of damaged size fields and changed layouts, whereas files are now also cut short, and one already gains extra bytes. What I still have to confirm by running the test is that the search follows its documentation in the new cases, above all for the single missing byte and the order of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the bank file that PresetFile writes and the search that finds a chunk inside such a file
  * again. One test reads the written header field by field. The other starts from well-formed
- * files, damages their size fields through putBigEndianAt or changes their layout, and compares
- * what find returns with an expected offset. Everything happens in memory blocks, so no file on
- * disk is needed.
+ * files of the bank and the single-program layout, damages their size fields through
+ * putBigEndianAt, shortens or extends them, and compares what find returns with an expected
+ * offset. Everything happens in memory blocks, so no file on disk is needed.
  */
 #include "plugin_state/ChunkTestData.h"
 
@@ -81,10 +81,16 @@
     const auto zip = chunkOf (sampleDocumentTree(), StateChunkWriter::Format::zip);
     const auto xml = chunkOf (sampleDocumentTree(), StateChunkWriter::Format::xml);
     const auto binary = chunkOf (sampleDocumentTree(), StateChunkWriter::Format::valueTree);
+    const auto zipFile = chunkOf (sampleDocumentTree(), StateChunkWriter::Format::zipFile);
 
     auto otherMagic = bankOf (zip);
     putBigEndianAt (otherMagic, 0, 0x41424344);
     putBigEndianAt (otherMagic, 16, 0x41424344);
+
+    // The word at 8 names the layout, but the search must go by the size fields alone.
+    auto otherMagicProgram = programOf (xml);
+    putBigEndianAt (otherMagicProgram, 0, 0x41424344);
+    putBigEndianAt (otherMagicProgram, 8, 0x41424344);
 
     // Both fields grow by 1000 and still differ by 152, so only a comparison with the file's
     // length can refuse this one.
@@ -92,8 +98,30 @@
     putBigEndianAt (oversized, 4, (juce::uint32) zip.getSize() + 152 + 1000);
     putBigEndianAt (oversized, 156, (juce::uint32) zip.getSize() + 1000);
 
+    // The damaged programs hold xml: the bank's size field at 156 falls 96 bytes into their chunk,
+    // and text read there as a number is far from every size used here. So only the field at 56
+    // can match.
+    const auto xmlSize = (juce::uint32) xml.getSize();
+    auto oversizedProgram = programOf (xml);
+    putBigEndianAt (oversizedProgram, 4, xmlSize + 52 + 1000);
+    putBigEndianAt (oversizedProgram, 56, xmlSize + 1000);
+
+    // The size fields stay as written, so the chunk they announce ends one byte past the file.
+    auto truncated = bankOf (zip);
+    truncated.setSize (truncated.getSize() - 1);
+    auto truncatedProgram = programOf (xml);
+    truncatedProgram.setSize (truncatedProgram.getSize() - 1);
+
     auto disagreeing = bankOf (zip);
     putBigEndianAt (disagreeing, 4, (juce::uint32) zip.getSize() + 151);
+    auto disagreeingProgram = programOf (xml);
+    putBigEndianAt (disagreeingProgram, 4, xmlSize + 51);
+
+    // Here the size at 4 differs from the chunk size by what the other layout asks for.
+    auto bankWithProgramSize = bankOf (zip);
+    putBigEndianAt (bankWithProgramSize, 4, (juce::uint32) zip.getSize() + 52);
+    auto programWithBankSize = programOf (xml);
+    putBigEndianAt (programWithBankSize, 4, xmlSize + 152);
 
     // Read as signed integers these are -256 and -408. They still differ by 152, so agreement
     // alone must not be enough.
@@ -101,8 +129,21 @@
     putBigEndianAt (huge, 4, 0xffffff00u);
     putBigEndianAt (huge, 156, 0xffffff00u - 152);
 
+    // The same for a program: -256 and -308, which differ by its 52.
+    auto hugeProgram = programOf (xml);
+    putBigEndianAt (hugeProgram, 4, 0xffffff00u);
+    putBigEndianAt (hugeProgram, 56, 0xffffff00u - 52);
+
     auto withTrailing = bankOf (zip);
     withTrailing.append ("tail", 4);
+    auto programWithTrailing = programOf (zip);
+    programWithTrailing.append ("tail", 4);
+
+    // A bank that also reads as a program: the field at 56 agrees with the size at 4, its chunk
+    // ends with the file, and a zip tag stands at 60. The field at 156 comes first.
+    auto bothLayouts = bankOf (zip);
+    putBigEndianAt (bothLayouts, 56, (juce::uint32) zip.getSize() + 100);
+    bothLayouts.copyFrom ("#zip#", 60, 6);
 
     // 160 header bytes and a chunk of 9, with matching size fields and a zip tag in place.
     juce::MemoryBlock tooShort (169, true);
@@ -121,14 +162,28 @@
     const Case cases[] = {
         { "written bank", bankOf (zip), 160 },
         { "bank of xml", bankOf (xml), 160 },
+        { "bank of the zip archive", bankOf (zipFile), 160 },
         { "program layout of xml", programOf (xml), 60 },
+        { "program layout of zip", programOf (zip), 60 },
+        { "program layout of the zip archive", programOf (zipFile), 60 },
         { "bank of the binary form", bankOf (binary), -1 },
+        { "program layout of the binary form", programOf (binary), -1 },
         { "other magic and plug-in code", otherMagic, 160 },
+        { "program with other magic words", otherMagicProgram, 60 },
         { "chunk size beyond the file", oversized, -1 },
+        { "program chunk size beyond the file", oversizedProgram, -1 },
+        { "bank without its last byte", truncated, -1 },
+        { "program without its last byte", truncatedProgram, -1 },
         { "size fields disagree", disagreeing, -1 },
+        { "program size fields disagree", disagreeingProgram, -1 },
+        { "bank with a program's byte size", bankWithProgramSize, -1 },
+        { "program with a bank's byte size", programWithBankSize, -1 },
         { "negative sizes", huge, -1 },
+        { "negative program sizes", hugeProgram, -1 },
         { "169 bytes", tooShort, -1 },
         { "bank with bytes after the chunk", withTrailing, 160 },
+        { "program with bytes after the chunk", programWithTrailing, 60 },
+        { "size fields fit both layouts", bothLayouts, 160 },
     };
 
     for (const auto& c : cases)
